The layout commands treat Esc in an input box as if it were OK. If a user presses W in the chip window and backs out of an empty field, a fixed-width chip becomes square. If they type a value for a split and then press Esc, the branch is split anyway. Leaving any of these questions with Esc should discard what was typed and change nothing. This covers chip K, thickness and width, the hairpin wire gauge, the split value, the sits-on branch and the script path. OK and Enter must keep working as they do today.

The toolkit's input box accepts its text however it is closed, so OK, Enter and Esc all fill textResult and numberResult. The only thing that tells Esc apart is the inputEscaped flag, which the toolkit offers to callers that can be abandoned. None of the questions here look at it. Each one calls inputBox and goes straight on to numberResult or textResult, so Esc is simply another way of saying OK.

The width question shows the worst of it. A result above 0 becomes the new width, and a result of exactly 0 sets width to 0.0, which is what the prompt means by "<Enter> for square chip." An empty field also reads as 0. Suppose the width is 0.020 inch and the user presses W, thinks better of it and presses Esc without typing. The present lines take the 0 branch and width becomes 0.0, so the chip silently turns square. Once Esc is respected, width stays at 0.020.

The other questions need something in the field before Esc does harm, but the harm is just as real. In the split command, typing 47 on a C branch and pressing Esc leaves numberResult at 47. That passes the test against 0 and is converted to 4.7e-11 farads as one part of the split. In the sits-on command, typing -1 and pressing Esc goes on to clear the link, although the user has just backed out.

For K and thickness, any positive text left in the field replaces the material's figure and switches the state to Special. The gauge and script path questions start with the current value in the field, so an untouched field is harmless today. A half-edited one is not: a gauge cut down from 24 to 2 is still within the accepted range, and a partly typed path is taken as the new path.

I want one small function that opens the box and reports whether the answer counts. I call it askInput; it returns false when the box was left with Esc. Each of the seven questions then asks through it, and the reason for checking the flag is written down once. Repeating inputBox followed by a flag test in seven places would also work, but that is how a future eighth question would come to miss the test.

Treating Esc as an answer of 0 is tempting, because several of these questions already take 0 as "leave it alone". It fails for width, where 0 is a real answer meaning a square chip. It does not help the path question either, since that one reads text. Esc therefore has to be a separate outcome and not a special number. Changing the toolkit's inputBox is no better, because its documented behaviour is to accept on Esc and other callers may depend on that.

askInput sets inputEscaped to false before it opens the box. The toolkit documents that the box sets the flag on Esc, and each implementation probably also resets it for every box, but I would rather not rely on that. If one did not, a single Esc would make every later answer look abandoned. Clearing the flag first costs one assignment and rules that out.

In the chip window, an abandoned question should drop the user back at the material display, not close the window. For K and thickness I put askInput in front of the existing comparison with 0, so on Esc neither the material nor the state is touched. For width I wrap the two existing branches in the check. The comparisons themselves stay as they are, so 0 from OK or Enter still gives a square chip and a negative width still changes nothing.

The hairpin gauge gets the same treatment: askInput comes first, then the range test from 1 up to but not including 100. On Esc the assignment is skipped, and the continue that follows redraws with the gauge as it was. The script path question uses continue directly, which brings back the script menu with job.cadPath untouched.

Split and sits-on run no loop of their own at this point, so they return at once when askInput says no. The return comes before numberResult is read, so whatever was typed can never reach the conversion to farads or henries, or the cast to a branch number. The existing tests for 0 remain behind it, because a plain <Enter> is still the abort that the prompts advertise.

I leave the prompt texts alone. The split and sits-on prompts already say that <Enter> aborts, and that stays true. Callers see the same signatures and the same return values. The only difference they can notice is that an abandoned question no longer alters the design, the chip, the gauge or the path. Any scripted session that never marks a box as escaped should behave as before.

A test should drive each question twice with the same text, once accepted and once left with Esc. For width, an escaped empty field must keep the fixed width, while an accepted empty field must still give a square chip. For split, an escaped 47 must leave the branch whole. For sits-on, an escaped -1 must keep the link. It is also worth answering one question with Esc and the next with OK in the same chip window, to pin down that the flag does not carry over. How the scripted toolkit marks an escaped answer still has to be checked.

@@ -37,6 +37,16 @@
 // Casting through unsigned char keeps std::toupper defined for characters with the high bit set.
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Opens the input box and returns true when its answer counts, false when the user left it with
+// Esc. The box fills textResult and numberResult either way, and only inputEscaped tells the two
+// apart, so the questions in this file ask through here and change nothing on false.
+bool askInput(ui::Toolkit& tk) {
+    // Cleared first, so that an Esc from an earlier box cannot carry over to this one.
+    tk.inputEscaped = false;
+    tk.inputBox();
+    return !tk.inputEscaped;
 }
 
 } // namespace
@@ -227,9 +237,8 @@
             tk.setPrompt(0, "  > Chip material <", kRed);
             tk.setPrompt(1, formatText("  Dielectric constant K = %.1f", mat.k), kText);
             tk.setPrompt(2, "  Specify new K ?", kText);
-            tk.inputBox();
-            // A zero or negative answer keeps the old K and leaves the state unchanged.
-            if (tk.numberResult > 0.0) {
+            // Esc, or a zero or negative answer, keeps the old K and leaves the state unchanged.
+            if (askInput(tk) && tk.numberResult > 0.0) {
                 mat.k = tk.numberResult;
                 state = Special;
             }
@@ -238,8 +247,8 @@
             tk.setPrompt(1, formatText("  Thickness = %.1f (Mills)", mat.thickness * 1000.0),
                          kText);
             tk.setPrompt(2, "  Specify new thickness (Mills) ?", kText);
-            tk.inputBox();
-            if (tk.numberResult > 0.0) {
+            // The same answers keep the old thickness.
+            if (askInput(tk) && tk.numberResult > 0.0) {
                 mat.thickness = tk.numberResult / 1000.0;
                 state = Special;
             }
@@ -248,12 +257,15 @@
             tk.setPrompt(1, formatText(" Width = %.1f (Mills)", cs.width * 1000.0), kText);
             tk.setPrompt(2, width > 0.0 ? " <Enter> for square chip." : " Chip is SQUARE", kText);
             tk.setPrompt(3, " Specify new width (Mills) ?", kText);
-            tk.inputBox();
-            // A negative width keeps the chip as it was.
-            if (tk.numberResult > 0.0)
-                width = tk.numberResult / 1000.0;
-            else if (tk.numberResult == 0.0)
-                width = 0.0;
+            // Esc has to be told apart from an answer of 0 here: an empty field reads as 0, and 0
+            // asks for a square chip.
+            if (askInput(tk)) {
+                // A negative width keeps the chip as it was.
+                if (tk.numberResult > 0.0)
+                    width = tk.numberResult / 1000.0;
+                else if (tk.numberResult == 0.0)
+                    width = 0.0;
+            }
         } else if (key == 'A' || key == 'B') {
             // The multilayer keys store a fixed description whatever the material or size.
             b.description = key == 'A' ? multilayerDescription(kMultilayer50, "50 cube")
@@ -320,9 +332,9 @@
         if (key == 'G') {
             tk.defaultAnswer = std::to_string(hairpinGauge);
             tk.setPrompt(0, "New wire gauge (AWG) - <Enter> to abort", kText);
-            tk.inputBox();
-            // Only gauges from 1 to 99 are taken; any other answer keeps the current gauge.
-            if (tk.numberResult >= 1.0 && tk.numberResult < 100.0)
+            // Only gauges from 1 to 99 are taken; any other answer keeps the current gauge, and so
+            // does Esc, even over a gauge that was half edited.
+            if (askInput(tk) && tk.numberResult >= 1.0 && tk.numberResult < 100.0)
                 hairpinGauge = static_cast<int>(tk.numberResult);
             continue;
         }
@@ -363,9 +375,10 @@
     tk.setPrompt(1, "<Enter> to abort", kText);
     tk.setPrompt(2, formatText("Value of one part (%s)?", b.letter == 'C' ? "pFd." : "nHy."),
                  kText);
-    tk.inputBox();
+    // Esc aborts the split whatever was typed, and so does an answer of 0, which is the <Enter>
+    // answer.
+    if (!askInput(tk)) return;
     double v = tk.numberResult;
-    // An answer of 0, which is the <Enter> answer, aborts the split.
     if (v == 0.0) return;
     // The answer is converted to farads or henries: for example, 47 on a C branch gives 4.7e-11.
     double part = v * (b.letter == 'C' ? 1e-12 : 1e-9);
@@ -438,7 +451,8 @@
     tk.setPrompt(0, "What shunt chip will it sit on?", kText);
     tk.setPrompt(1, " -1 to clear * <Enter> abort", kRed);
     tk.setPrompt(2, "         Branch number ", kText);
-    tk.inputBox();
+    // Esc keeps the link as it is, even when -1 or a branch number was typed.
+    if (!askInput(tk)) return;
     double v = tk.numberResult;
     // 0 (<Enter>) aborts, and a non-finite or huge answer is rejected before the cast, because
     // converting an out-of-range double to int is undefined.
@@ -563,7 +577,8 @@
         if (key == 'P') {
             tk.defaultAnswer = job.cadPath;
             tk.setPrompt(0, "Path to CAD drawing program:", kText);
-            tk.inputBox();
+            // Esc goes back to the menu with the old path.
+            if (!askInput(tk)) continue;
             std::string p = tk.textResult;
             while (!p.empty() && p.back() == ' ') p.pop_back();
             if (!p.empty()) {
